The FileFix peer test carries over just one of the hub's exported packets to the downlink, even if several are waiting. A further netmail in another packet stays behind in the hub's outbound, and the check that exactly one message arrived still passes. The downlink should get every waiting packet, so that this count reflects what the hub exported. A mismatch should also say how many packets went across.

After the hub's SCAN, the test looks through the hub's out directory and assigns each name ending in ".pkt" to the single string pkt. Each later match overwrites the earlier one, so the variable ends up holding the last matching name that fx::list_dir returns. Only that file is then written into the downlink's in directory. The ASSERT_FALSE on pkt.empty() catches the case of no packet, but nothing notices that there was more than one. The later assertion that got.size() is 1 therefore counts what came out of one chosen packet, not what the hub exported.

Suppose the out directory holds only 0a.pkt. The present code copies it, and my version does the same. Now suppose it holds 0a.pkt with an unwanted extra netmail and 0b.pkt with the reply. fx::list_dir returns names sorted, so pkt ends as 0b.pkt, one message arrives and the test passes with 0a.pkt left behind. If both are copied, and the downlink's crashmail stores both netmails, got.size() is 2 and the assertion fails as it should. With the contents swapped, the present code delivers the wrong message and the field checks fail without pointing at the second packet.

I could instead keep the search and assert that exactly one packet exists. That would pin how crashmail divides its output into packets, which is its own choice, just as the packet names are. What this test cares about is how many messages reach the downlink, and a mailer session would carry everything waiting for that link. So I let Tosser hand all its packets to a peer, and leave the existing count on the netmail directory to judge the result. The copying belongs in Tosser because that struct already owns the directory layout on both sides. The method returns the names it copied, so the test can still stop when there are none.

The downlink's Tosser has to exist before anything is delivered, because its constructor makes the in directory. The check for an empty result therefore moves after that construction, and it still prints the scan output. The filter on the name stays as strict as now: longer than four characters and ending in ".pkt", so other files in the out directory are still ignored. The count assertion also gets the number of delivered packets in front of the downlink's log, which separates a second packet from a second message inside one packet.

For the normal run I expect a single packet, since one reply goes to one link, so the test should pass as before. The count only covers what the downlink's crashmail stores in its netmail directory. Whether it would drop an exact duplicate of the reply arriving in a second packet still has to be checked, so I make no claim about that case. The checks on names, subject, nodes and text need no change, because they still read the one message that the count guarantees.

@@ -38,6 +38,18 @@
                        " \"\" \"\" PACKNETMAIL\nROUTE \"*:*/*.*\" \"" + peer + ".0\" " + aka +
                        "\nNETMAIL \"NETMAIL\" " + aka + " MSG \"" + netmail + "\"\nAREA \"BAD\" " +
                        aka + " MSG \"" + dir + "/bad\"\n");
+  }
+  // Copies every packet waiting in this system's outbound into the inbound of `peer`, which takes
+  // the place of a mailer session, and hands back the packets' names. The names are crashmail's
+  // choice, so the packets are found by their ending.
+  std::vector<std::string> deliver_to(const Tosser& peer) const {
+    std::vector<std::string> sent;
+    for (const std::string& n : fx::list_dir(dir + "/out")) {
+      if (n.size() <= 4 || n.substr(n.size() - 4) != ".pkt") continue;
+      fx::write_file(peer.dir + "/in/" + n, fx::read_file(dir + "/out/" + n));
+      sent.push_back(n);
+    }
+    return sent;
   }
   // Runs crashmail with this system's settings and hands back its output. A nonzero exit is noted
   // with EXPECT, so the test goes on and later checks can still show more.
@@ -100,22 +112,20 @@
   EXPECT_NE(scan.find("Exporting message #3 from \"FileFix\" to \"Seven Sysop\" at 2:250/7"),
             std::string::npos)
       << scan;
-  // The packet's name is crashmail's choice, so it is found by its ending.
-  std::string pkt;
-  for (const std::string& n : fx::list_dir(hub.dir + "/out"))
-    if (n.size() > 4 && n.substr(n.size() - 4) == ".pkt") pkt = n;
-  ASSERT_FALSE(pkt.empty()) << scan;
 
   // ...and the downlink's crashmail tosses it into its netmail as we wrote it.
   Tosser down(t.root() + "/down", "2:250/7", "2:250/100", t.root() + "/down/netmail");
-  // Copying the packet from one system's outbound to the other's inbound takes the place of a
-  // mailer session.
-  fx::write_file(down.dir + "/in/" + pkt, fx::read_file(hub.dir + "/out/" + pkt));
+  // All waiting packets go across, so that a netmail exported besides the reply does not stay
+  // behind unseen.
+  const std::vector<std::string> sent = hub.deliver_to(down);
+  ASSERT_FALSE(sent.empty()) << scan;
   down.run({"TOSS"});
   std::vector<std::string> got = fx::list_dir(down.dir + "/netmail");
-  // Stops here on any other count, because got[0] is read next. The downlink's log tells why
-  // nothing arrived.
-  ASSERT_EQ(got.size(), 1u) << fx::read_file(down.dir + "/crashmail.log");
+  // Stops here on any other count, because got[0] is read next and must be the reply. The number
+  // of packets and the downlink's log tell why nothing arrived, or where a further message came
+  // from.
+  ASSERT_EQ(got.size(), 1u) << "packets delivered: " << sent.size() << "\n"
+                            << fx::read_file(down.dir + "/crashmail.log");
   net_stored_msg_def m;
   std::string why;
   // The fields checked below mean something only after a successful read, hence ASSERT.
